While the game is over, the continue countdown redraws its numeral on every step, and each redraw works the block positions out again from the numeral's runs, testing the slot limit for every block. The shapes are fixed at build time, so this repeated work in the frame is wasted. Make drawing a digit cost no more than storing its finished block positions. Each digit must still put the same blocks in the same slots, and digits outside 0 to 9 must still draw nothing. A numeral that does not fit its slots should stop the build instead of being cut short.

ShowCountdownDigit interprets a small shape description each time it is called. It takes the Numeral for the digit, walks its runs until it meets one with y 0, and steps x from firstX to lastX by 32 within each run. For each block it stores one element in EnemyX and one in EnemyY. Every input to that walk is a constexpr table, so the result for a given digit is the same on every call.

The call sits in the per-frame path. ContinueStep runs after every presented frame and passes ContinueCountdown / StepsPerDigit, and the countdown is 400 steps long with a new numeral every 40. The same digit is therefore expanded about 40 times in a row. Each block costs a comparison against run.lastX and another against LastBlockSlot, and each run adds the test for y 0. Many runs are a single block, so the inner loop often starts and ends for one store into each array. The absolute cost is modest, but it is frame work that never produces anything new.

The obvious shortcut is to remember the last digit and return early when it has not changed. I reject it because ContinueStep also parks the numeral blocks before it shows the digit, so the positions probably have to be written again on every step. An early return would then leave the numeral parked. It would also add hidden state that the new-game reset would have to know about. The stores have to stay, and only the work of computing them can go.

So I move the expansion to compile time. A constexpr function, ExpandNumerals, runs the same nested loops over Numerals and fills one BlockList per digit with the base slot, the block count, and separate x and y arrays. Keeping x and y apart matches the layout of EnemyX and EnemyY, so drawing a digit becomes two std::copy_n calls over contiguous ints. I do not want to replace Numerals with hand-written positions, because the run notation is far easier to read and correct than long coordinate lists.

Take digit 0, whose base slot is 100 and whose first runs are {112, 256, 352}, {144, 224, 224} and {144, 384, 384}. Today the loops put x 256, 288, 320 and 352 with y 112 into slots 100 to 103, then (224, 144) into slot 104 and (384, 144) into slot 105. With the expanded table, the x array for digit 0 starts 256, 288, 320, 352, 224, 384 and the y array starts 112, 112, 112, 112, 144, 144. Copying both from slot 100 leaves exactly the same values in the same slots.

Digit 10, the first step of a countdown, returns at the range check before any table is read, and so does a negative digit. I leave that check as it is. Within a valid digit, the one difference is that all the x values are stored before the y values instead of alternating. Nothing runs between the two copies in this function, so a caller sees the same state once it returns.

The run-time limit on LastBlockSlot needs a replacement, since dropping it silently would let a badly edited numeral write past slot 399. Today such a numeral is simply truncated, which hides the mistake. FitsBlockSlots checks every expanded list in a static_assert, so the mistake stops the build. The arrays hold 34 blocks, which is what 四 needs, and a larger numeral would index out of bounds during constant evaluation, which is also a compile error. Both checks cost nothing in the frame.

The price is a constant table of ten lists, each with 70 ints, or about 2800 bytes where int is four bytes. Numerals itself is then read only during constant evaluation, so the compiler can probably leave it out of the binary. The code needs C++17 for writing through std::array's operator[] in a constexpr function. World.h already uses static_assert without a message, which is a C++17 feature, so the language level does not change. The algorithm and array headers are included directly because the new code uses both.

A test should pin down the slots and coordinates of a numeral that mixes long runs with single blocks, such as digit 0 above. It should also confirm that the slot just past the last block keeps its previous value, because a wrong count would show up there. Calling the function with 10 and with -1 should leave EnemyX and EnemyY untouched. The slot limit needs no run-time case, since the static_assert covers it whenever the file is compiled.

@@ -1,5 +1,9 @@
 // The continue countdown's numerals: large kanji built of 32-pixel blocks in slots 100..399.
 #include "engine/CentralSystem.h"
+
+#include <algorithm>
+#include <array>
+
 #include "world/World.h"
 
 namespace veltrano {
@@ -7,6 +11,8 @@
 namespace {
 
 constexpr int LastBlockSlot = 399;
+constexpr int NumeralCount = 10;
+constexpr int MaxNumeralBlocks = 34;  // 四 has the most; a larger numeral does not compile
 
 // A horizontal run of blocks on one row, 32 pixels apart; a single block has firstX = lastX.
 struct Run {
@@ -18,9 +24,15 @@
     Run runs[20];  // ends at the first run with y 0
 };
 
+// A numeral expanded to its blocks, in slot order from its base slot.
+struct BlockList {
+    int baseSlot, count;
+    int x[MaxNumeralBlocks], y[MaxNumeralBlocks];
+};
+
 // 〇 一 二 三 四 五 六 七 八 九, each written into consecutive slots from its base slot.
 // clang-format off
-constexpr Numeral Numerals[10] = {
+constexpr Numeral Numerals[NumeralCount] = {
     // 〇
     {100, {{112, 256, 352}, {144, 224, 224}, {144, 384, 384}, {176, 192, 192}, {176, 416, 416},
            {208, 192, 192}, {208, 416, 416}, {240, 192, 192}, {240, 416, 416}, {272, 192, 192},
@@ -57,20 +69,42 @@
 };
 // clang-format on
 
+constexpr std::array<BlockList, NumeralCount> ExpandNumerals() {
+    std::array<BlockList, NumeralCount> lists{};
+    for (int digit = 0; digit < NumeralCount; ++digit) {
+        const Numeral& n = Numerals[digit];
+        BlockList& blocks = lists[digit];
+        blocks.baseSlot = n.baseSlot;
+        for (const Run& run : n.runs) {
+            if (run.y == 0) break;
+            for (int x = run.firstX; x <= run.lastX; x += 32, ++blocks.count) {
+                blocks.x[blocks.count] = x;
+                blocks.y[blocks.count] = run.y;
+            }
+        }
+    }
+    return lists;
+}
+
+// Expanded at compile time: the countdown redraws its numeral every frame.
+constexpr std::array<BlockList, NumeralCount> NumeralBlocks = ExpandNumerals();
+
+constexpr bool FitsBlockSlots() {
+    for (const BlockList& blocks : NumeralBlocks) {
+        if (blocks.baseSlot + blocks.count - 1 > LastBlockSlot) return false;
+    }
+    return true;
+}
+static_assert(FitsBlockSlots());
+
 }  // namespace
 
 void ShowCountdownDigit(int digit) {
     // The first step of a countdown (digit 10) shows no numeral.
     if (digit < 0 || digit > 9) return;
-    const Numeral& n = Numerals[digit];
-    int slot = n.baseSlot;
-    for (const Run& run : n.runs) {
-        if (run.y == 0) break;
-        for (int x = run.firstX; x <= run.lastX && slot <= LastBlockSlot; x += 32, ++slot) {
-            EnemyX[slot] = x;
-            EnemyY[slot] = run.y;
-        }
-    }
+    const BlockList& blocks = NumeralBlocks[digit];
+    std::copy_n(blocks.x, blocks.count, EnemyX + blocks.baseSlot);
+    std::copy_n(blocks.y, blocks.count, EnemyY + blocks.baseSlot);
 }
 
 }  // namespace veltrano
